Messages that repeat outside text count each combining mark as a character. An accented letter written as a base letter plus a mark therefore uses up two of the allowed characters. The cut can also fall between the two, so the message shows a letter the user never typed.

Marks from the Unicode combining diacritical blocks should belong to the shown character before them and be neither counted nor cut off from it. A message must stay short, so at most four marks ride along per character, and further ones count as characters. Escaping and uncut text stay as they are.

EchoedText walks the text one UTF-8 sequence at a time and increments characters for each of them, whatever the sequence is. The limit is therefore a limit on code points, with each malformed byte counting as one. That matches what a reader calls a character only while each letter is a single code point. In decomposed text, é is the letter e followed by U+0301, bytes CC 81, and the loop counts it as two.

This has two effects. With maxCharacters at 2 and the text "résumé" in decomposed form, the present code appends r and e, reaches the limit, and returns "re…", so the accent is gone although its letter is shown. With a limit of 1 and a single decomposed é, it returns "e…", and the ellipsis stands for nothing but the accent. At the default of 40, twenty-one decomposed é are 42 code points, so the message shows twenty of them and an ellipsis although only twenty-one letters were given. These messages tell a user which value was refused, so a changed last letter is misleading.

The cause is that the limit is tested at the top of the loop, before anything is known about the next sequence. I need to classify the sequence first and test the limit only if it begins a new character. A mark that follows a shown character is appended without touching the count, even when the count already equals maxCharacters. With that order the first example gives "ré…", the second gives é with no ellipsis, and the twenty-one letters come out whole.

Classification needs the code point, because the marks lie in several blocks whose UTF-8 forms have two or three bytes. A small decoder over an already validated sequence is enough, since Utf8SequenceLength has established its length. Once it exists, IsControl reads better on code points too: below 0x20, or from 0x7F to 0x9F. This is the same set as today's test on the lead byte and on C2 followed by a byte up to 9F. I considered normalising to composed form instead, but that needs large tables, fails for letters with no composed form, and would alter text that is meant to be repeated as given. Full grapheme segmentation is also more than this needs, so I limit the rule to five blocks of combining marks: U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20 onwards.

Free marks cannot be unlimited, because one letter followed by thousands of marks would then be repeated in full and bury the message. I allow four per character, which leaves room for ordinary stacked accents, and let each further mark count as a character. For one a followed by a hundred marks at the limit of 40, the present code shows the letter and 39 marks. The new code shows the letter and 43 marks, four free and 39 counted, and then the ellipsis. The output can still be longer than before, but it repeats at most five code points of the text per counted character.

A mark with no shown character before it also needs a rule. At the start of the text, or right after an escaped byte, there is nothing for it to belong to, so it counts as one character as it does now. This also keeps a limit of 0 simple: nonempty text still yields just the ellipsis. File names are echoed with kWholeText, so the limit never applies to them and their output is unchanged, since marks are appended verbatim on both paths.

Tests should pin the decomposed letter at the limit, both with text after it and at the very end, and a run of more than four marks. They should also cover a leading mark and a mark after an escaped control character. Controls such as ESC, DEL and U+009F, with U+00A0 as the first code point left alone, are worth checking because IsControl is expressed differently. An existing test that counts a combining mark separately would conflict with this, which is unlikely but still has to be checked.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// C0 and DEL as single bytes; C1 (U+0080 to U+009F) as C2 80 to C2 9F, which a terminal may take as CSI
-// and the like just as it takes ESC [.
-bool IsControl(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F);
+// How many combining marks a character carries uncounted; more of them count as characters of their own, so
+// that a long run of marks is cut like any other text.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+// The code point of one whole well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of n > 1 bytes holds the top 7 - n bits.
+    char32_t codePoint = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The blocks of combining diacritical marks: the basic one, Extended, Supplement, for Symbols, Half Marks.
+bool IsCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// C0, DEL and C1 (U+0080 to U+009F), which a terminal may take as CSI and the like just as it takes ESC [.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -42,21 +62,33 @@
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string echoed;
     std::size_t characters = 0;
+    // How many more marks the last character may carry; 0 when there is no shown character to carry them.
+    std::size_t marksLeft = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        const std::string_view sequence = text.substr(i, std::max<std::size_t>(length, 1));
+        const bool escaped = length == 0 || IsControl(CodePoint(sequence));
+        const bool mark = !escaped && IsCombiningMark(CodePoint(sequence));
+        if (mark && marksLeft > 0) {
+            echoed.append(sequence);
+            i += sequence.size();
+            --marksLeft;
+            continue;
+        }
         if (characters == maxCharacters) {
             return echoed.append("…");
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0 || IsControl(text.substr(i, length))) {
-            for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
+        if (escaped) {
+            for (std::size_t k = 0; k < sequence.size(); ++k) {
                 const auto byte = static_cast<unsigned char>(text[i + k]);
                 echoed.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
             }
         } else {
-            echoed.append(text.substr(i, length));
+            echoed.append(sequence);
         }
-        i += std::max<std::size_t>(length, 1);
+        marksLeft = escaped || mark ? 0 : kMarksPerCharacter;
+        i += sequence.size();
         ++characters;
     }
     return echoed;
